After a network surface gives a roof order, the roof state and the pending order reported to clients can keep naming that order when it no longer counts. An opening that failed is reported as "opening" again once a closing finds the roof already closed. An opening followed by someone else's closing hides that closing. Clients then wait for a movement that will not happen. An earlier network order should stop being reported once the roof watch has reported a failure or a later order has overtaken it, unless it is still queued or being carried out.

The roof state that the network surfaces report comes from `roofMotion()`, and the name of the outstanding order comes from `pendingOrder()`. Both depend on `order_`, which `orderRoofChecked` sets when a network order comes back as `RoofOutcome::Queued`. While `order_` is set, `roofMotion()` prefers it to what the roof watch is following, because `moving` is `order_ ? order_ : d_.roofWatch.underWay()`. That preference is right while the order is fresh, and wrong once the order has been overtaken.

Within `roofMotion()`, `order_` is cleared in two situations: when the roof panel's caption echoes a movement, and when neither the opening nor the closing test matches. The first branch, for a silent station or a failed roof, returns `RoofMotion::Error` and leaves `order_` as it is. So an order that has already failed survives its own failure, and it starts to count again as soon as `failed()` becomes false.

Take a network opening that never ends. `order_` is `RoofOrder::Open`, `failed()` is true, and the answer is `Error`, which is correct. The client then orders a closing while the roof is reported closed. The outcome is `AlreadyThere`, which falls into `default` in `orderRoofChecked` and does nothing to `order_`. The roof watch forgets a failed opening when an order is taken, even if the roof is already there. On the next call `failed()` is false, `open` is false and `moving` is `Open`, so the present code answers `Opening`. `pendingOrder()` answers "abrir" although no opening is waiting.

The second situation needs no failure. Suppose `order_` is `Open`, the opening has been sent, and then somebody closes the roof by another route, so that `underWay()` gives `Close`. If the roof is reported open, the present code looks at the old opening, finds it satisfied, clears `order_` and returns `Open`. Asked again a moment later with the same facts, it returns `Closing`. If the roof is not reported open, it returns `Opening` while a closing is being followed. An answer that depends on how often the question was asked cannot be trusted by a client that polls.

The missing idea is whether the network order can still move the roof. Two facts already at hand decide it: the order waits in the queue, or the roof watch is following it. `CommandQueue::holds` gives the first and `RoofWatch::underWay` gives the second. I put that test in one small function and let the other rules use it, instead of repeating a slightly different condition in each place.

The simplest rule would be to drop `order_` whenever that test fails, on every call of `roofMotion()`. I prefer not to. The comment above the function promises that an order not yet echoed holds until the roof stands where it was sent, and with nothing newer to contradict it there is no reason to break that promise. So the order is let go only on positive evidence: a failure reported by the roof watch, a different order under way, or a later order taken through this service. Without such evidence it holds as it does today.

Reading the clock and giving `order_` a lifetime is another option, but it needs a time stamp beside `order_` and a second time-out next to the one the roof watch already applies. Two time-outs for one roof would sooner or later disagree. The roof watch already knows which order is being followed and whether it failed, so I take its word.

In `roofMotion()` the failure and the silence therefore become separate branches. Both still return `Error`. On a failure the order is dropped unless it is still in hand, which matters when a new order has just been queued while an older failure is still standing. On silence alone nothing is dropped, because a silent station says nothing about whether the order was carried out, and the order may still be valid when the station comes back.

After the echo, I read `underWay()` once. If it holds an order, `order_` survives only if it is that same order or is still queued. This keeps the important opposite case: a network closing that waits in the queue while an earlier opening is under way is the newer of the two, so it must continue to win. With `order_` equal to `Close`, the closing queued and the roof open, the result is `Closing` both before and after.

The orders that arrive through this service need the same care. In `orderRoofChecked`, `AlreadyThere` gets its own case that drops an earlier order no longer in hand. `openShutter` and `closeShutter` do the same after an order that was queued or found the roof already there. They still look at neither the limits nor the master setting, and they still throw nothing of their own. If the order is refused or held, the earlier network order keeps its standing, since nothing has replaced it.

With the new rules the first example ends differently. The call that sees the failure finds the opening neither queued nor under way, and forgets it. If nobody asks in between, the `AlreadyThere` case forgets it. Either way the next answer is `Closed` and `pendingOrder()` is empty. In the second example, a roof reported open gives `Closing` on the first call as well as the second, and a roof not reported open gives `Closed`, which is what the present code gives for a followed closing when `order_` is empty.

`pendingOrder()` keeps its order of questions: the queue first, opening before closing, then the order still held while the roof moves. It must continue to call `roofMotion()` before it looks at `order_`, because that call is what lets a finished order go. I move the scan of the queue and the Spanish names into small functions beside the other roof rules, so that both functions read as a sequence of decisions. The words "abrir" and "cerrar" do not change, nor do the two captions compared with the panel. Since the declarations of the class are not touched, these helpers are free functions local to this file.

One assumption still has to be checked: that the sender tells the roof watch of an order in the same step in which it takes the order off the queue. If there were a gap between the two, a fresh order could briefly be in neither place. Even then `roofMotion()` would drop it only if the watch had failed or was still following the opposite order, so the exposure is small. It is probably one synchronous step, because `orderSent` is described as being called when an order has just left.

Tests should pin both examples: a failed opening followed by a closing that finds the roof closed, checked with and without a call of `roofMotion()` in between, and an opening overtaken by a closing, asked twice with equal answers. They should also hold the cases that must not move: a queued closing wins over an opening under way, an echo still names the movement and empties the pending order, and a silence that ends leaves an unanswered order as it was. A last case should give a D-Bus order after a finished network order and expect the old one to be gone.

@@ -1,6 +1,7 @@
 #include "automation/WeatherService.h"
 
 #include "control/RoofControl.h"
+#include "control/RoofWatch.h"
 #include "control/SafetyEvaluation.h"
 #include "formats/DateTimeText.h"
 #include "formats/Windows1252.h"
@@ -17,6 +18,62 @@
 
 namespace zaq {
 
+namespace {
+
+// The order whose movement the station is echoing in the roof panel's caption.
+std::optional<RoofOrder> echoedOrder(const Panel& roofPanel) {
+    if (roofPanel.text == QLatin1String("Abriendo Obs.")) {
+        return RoofOrder::Open;
+    }
+    if (roofPanel.text == QLatin1String("Cerrando Obs.")) {
+        return RoofOrder::Close;
+    }
+    return std::nullopt;
+}
+
+// The roof order waiting in the queue, an opening looked for before a closing.
+std::optional<RoofOrder> queuedOrder(const CommandQueue& queue) {
+    for (const RoofOrder order : {RoofOrder::Open, RoofOrder::Close}) {
+        if (queue.holds(RoofControl::commandOf(order))) {
+            return order;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the order can still move the roof: it waits in the queue, or the roof watch follows it.
+bool inHand(RoofOrder order, const CommandQueue& queue, const RoofWatch& watch) {
+    return queue.holds(RoofControl::commandOf(order)) || watch.underWay() == order;
+}
+
+// For the moments that may end an order: a failure, or another order given after it.
+void forgetUnlessInHand(std::optional<RoofOrder>& order, const CommandQueue& queue,
+                        const RoofWatch& watch) {
+    if (order && !inHand(*order, queue, watch)) {
+        order.reset();
+    }
+}
+
+// An order the program took, whether or not the roof had to move for it.
+bool taken(RoofOutcome outcome) {
+    return outcome == RoofOutcome::Queued || outcome == RoofOutcome::AlreadyThere;
+}
+
+bool carriedOut(RoofOrder order, bool open) {
+    return open == (order == RoofOrder::Open);
+}
+
+WeatherService::RoofMotion motionOf(RoofOrder order) {
+    return order == RoofOrder::Open ? WeatherService::RoofMotion::Opening
+                                    : WeatherService::RoofMotion::Closing;
+}
+
+QString orderName(RoofOrder order) {
+    return order == RoofOrder::Open ? QStringLiteral("abrir") : QStringLiteral("cerrar");
+}
+
+}  // namespace
+
 double WeatherService::ambientTemperature() const {
     return d_.readings.temperatureX10 * 0.1;
 }
@@ -93,12 +150,17 @@
 bool WeatherService::roofOpen() const {
     return d_.roof.roofOpenFor(RoofCaller::Automation);
 }
-// The client is trusted: neither the limits nor the master setting are looked at.
+// The client is trusted: neither the limits nor the master setting are looked at. An order taken
+// here ends an earlier network order that can no longer move the roof.
 void WeatherService::openShutter() {
-    d_.roof.orderRoof(RoofOrder::Open, RoofCaller::Automation);
+    if (taken(d_.roof.orderRoof(RoofOrder::Open, RoofCaller::Automation))) {
+        forgetUnlessInHand(order_, d_.queue, d_.roofWatch);
+    }
 }
 void WeatherService::closeShutter() {
-    d_.roof.orderRoof(RoofOrder::Close, RoofCaller::Automation);
+    if (taken(d_.roof.orderRoof(RoofOrder::Close, RoofCaller::Automation))) {
+        forgetUnlessInHand(order_, d_.queue, d_.roofWatch);
+    }
 }
 int WeatherService::shutterStatus() const {
     return roofOpen() ? 0 : 1;
@@ -106,7 +168,8 @@
 double WeatherService::skyMagnitude() const {
     return d_.readings.skyMagnitude;
 }
-// Both open states count as open here, so that a roof reported open is always closed.
+// Both open states count as open here, so that a roof reported open is always closed. An order
+// that finds the roof already there ends an earlier one that can no longer move it.
 void WeatherService::orderRoofChecked(RoofOrder order) {
     switch (d_.roof.orderRoof(order, RoofCaller::Network)) {
         case RoofOutcome::ListenOnly:
@@ -116,6 +179,9 @@
         case RoofOutcome::Queued:
             order_ = order;
             return;
+        case RoofOutcome::AlreadyThere:
+            forgetUnlessInHand(order_, d_.queue, d_.roofWatch);
+            return;
         default:
             return;
     }
@@ -126,40 +192,42 @@
 }
 
 // The station's echo of an order names the movement until the next data message reports the
-// roof; an order not yet echoed holds until the roof stands where it was sent.
+// roof; an order not yet echoed holds until the roof stands where it was sent, unless the roof
+// watch reports a failure or follows another order sent after it.
 WeatherService::RoofMotion WeatherService::roofMotion() {
-    if (stationSilent() || d_.roofWatch.failed()) {
+    if (d_.roofWatch.failed()) {
+        forgetUnlessInHand(order_, d_.queue, d_.roofWatch);
         return RoofMotion::Error;
     }
-    const QString& caption = d_.main.PTecho.text;
-    if (caption == QLatin1String("Abriendo Obs.") || caption == QLatin1String("Cerrando Obs.")) {
+    // Silence says nothing of the order: it may still count when the station comes back.
+    if (stationSilent()) {
+        return RoofMotion::Error;
+    }
+    if (const std::optional<RoofOrder> echoed = echoedOrder(d_.main.PTecho)) {
         order_.reset();
-        return caption.startsWith(u'A') ? RoofMotion::Opening : RoofMotion::Closing;
+        return motionOf(*echoed);
+    }
+    const std::optional<RoofOrder> sent = d_.roofWatch.underWay();
+    if (sent) {
+        forgetUnlessInHand(order_, d_.queue, d_.roofWatch);
     }
     const bool open = d_.roof.roofOpenFor(RoofCaller::Network);
-    const std::optional<RoofOrder> moving = order_ ? order_ : d_.roofWatch.underWay();
-    if (moving == RoofOrder::Open && !open) {
-        return RoofMotion::Opening;
-    }
-    if (moving == RoofOrder::Close && open) {
-        return RoofMotion::Closing;
+    const std::optional<RoofOrder> moving = order_ ? order_ : sent;
+    if (moving && !carriedOut(*moving, open)) {
+        return motionOf(*moving);
     }
     order_.reset();
     return open ? RoofMotion::Open : RoofMotion::Closed;
 }
 
 QString WeatherService::pendingOrder() {
-    const auto named = [](RoofOrder order) {
-        return order == RoofOrder::Open ? QStringLiteral("abrir") : QStringLiteral("cerrar");
-    };
-    for (const RoofOrder order : {RoofOrder::Open, RoofOrder::Close}) {
-        if (d_.queue.holds(RoofControl::commandOf(order))) {
-            return named(order);
-        }
-    }
+    if (const std::optional<RoofOrder> queued = queuedOrder(d_.queue)) {
+        return orderName(*queued);
+    }
+    // Asked before `order_` is read: it lets go of an order that no longer counts.
     const RoofMotion motion = roofMotion();
     const bool moving = motion == RoofMotion::Opening || motion == RoofMotion::Closing;
-    return order_ && moving ? named(*order_) : QString();
+    return order_ && moving ? orderName(*order_) : QString();
 }
 
 bool WeatherService::stationSilent() const {
